When a user logs out, the frame's object bar can be hidden, but the object bars opened by the Add commands stay on screen beside the login dialog, and they are still there for the next user whatever that user's rights are. A logout that hides the frame's object bar should also hide these bars. They should return, where they stood, once an administrator has logged in and has a layer to see, even if another user was logged in meanwhile. A bar that was already closed before the logout should stay closed.

Logout puts the frame into a neutral state before it asks for the next login: it deselects the layer, hides the frame's parts through HideParts, and later brings them back through RestoreParts. The bars of the Add commands take no part in this. They live in m_bars, one per command, and OnAddObject ends by showing the bar it made or found. No call in Logout touches m_bars, so a bar that is open when the logout starts is still open during the login dialog and after it.

The result is inconsistent. In the LogoutParts rules, the flag objectBar means that the frame's object bar is hidden and then shown to an administrator. The Add bars are the same kind of window with a narrower content, yet they ignore the rule. An operator who logs in after an administrator finds design bars on the screen that belong to the previous session, and has to close them by hand.

I want the Add bars to follow the same flag. If parts.objectBar is set, Logout hides them; if the variant leaves the frame's object bar alone, the Add bars are left alone too. Hiding them for every variant would be simpler, but it would give one logout variant two different answers about object bars, and PartsOf is the place where that choice is already made.

The next question is where to note which bars were hidden. HiddenParts looks like the obvious place, but it is a small struct of three flags for the frame's parts, and its value is a local variable of Logout. A local list of bars would have the same lifetime. That covers administrator to administrator, but it fails for the ordinary sequence of administrator, operator, administrator: at the second logout the bars are already hidden, so HideIfVisible returns false for them and the new list would be empty.

I therefore put the note on the bar itself, as a dynamic property named by HIDDEN_BY_LOGOUT. It lasts as long as the bar does, needs no new member in the class, and disappears with the bar if the bar is destroyed elsewhere. HideAddBars sets it only when HideIfVisible reports that it really hid something. A bar the user had closed gets no mark, and a bar marked by an earlier logout keeps its mark because it is not hidden a second time.

The property needs some value, so I let it carry the bar's position, read before the bar is hidden. A window manager may place a top-level window anew when it is shown again, and a bar that jumps to another spot after each login would be irritating. ShowMarkedAddBars moves the bar back only if isWindow() is true, because a docked bar gets its place from the layout and should not be moved by hand. A position of 0,0 is still a valid QVariant, so isValid() remains a sound test for the mark.

Take two Add bars as an example: bar A is visible as a window at 400,300 and bar B was closed earlier. An administrator logs out with a variant whose objectBar flag is set, and an operator logs in. Under the present lines A stays visible at 400,300 throughout, and B stays hidden. Under the new lines A is hidden before the login function runs and carries the mark 400,300, while B has no mark. The operator is no administrator, so ShowMarkedAddBars is not called and both bars stay hidden.

Now the operator logs out and an administrator logs in. HideAddBars finds A hidden already and leaves its mark as it is. After the login, A is moved to 400,300 and shown, and its mark is cleared, while B stays closed. Under the present lines there is nothing to bring back at this point, because A never went away.

The mark must not outlive its purpose. If an Add command shows a marked bar, the bar is open by an explicit request and no longer waits for a login. Without further care the user could then close it, log out and log in again as administrator, and the old mark would reopen it. So OnAddObject takes the mark off just before it shows the bar. TakeLogoutMark does this for both callers: it reads the property, clears it if it was set, and returns what it read.

The end of Logout needs a slightly different shape. Today a single condition joins the result of LoginAgain with the presence of a frame, and RestoreParts depends on both. The Add bars do not need the frame pointer, since the view holds them in m_bars, so I return early when LoginAgain is false, then restore the frame's parts if there is a frame, then show the marked bars for an administrator. LoginAgain is still called exactly once with the same arguments, and RestoreParts still runs under the same two conditions.

On the paths where the frame's parts stay hidden, the Add bars stay hidden as well. A failed or missing login returns before this point after posting ID_APP_EXIT. A user without any layer makes LoginAgain return false, so nothing is shown, but the marks remain and a later logout followed by an administrator's login still brings the bars back. Restoring depends on the marks and the administrator state alone, not on the variant of that later logout, because the mark already says that some logout hid the bar.

The pointers need a little care, because the login function runs between hiding and showing. m_bars holds QPointer values, which turn null when a bar is destroyed elsewhere. HideIfVisible already accepts a null pointer, HideAddBars reads the position only from a live bar, and ShowMarkedAddBars skips null entries. Both helpers take the map by const reference, since they change the bars and never the map.

A login that does not go through Logout, probably the one after a project is opened, does not look at the marks. A bar hidden earlier then stays hidden until its Add command is used or an administrator logs in after a later logout, and that command works as before. I accept this, because the request concerns the logout and the login that follows it.

A test should open one bar with an Add command, run Logout with a variant that hides the object bar, and check inside the login function that the bar is hidden. With an administrator logging in it should be visible again at its old position; with an operator it should stay hidden until an administrator's next login. A second bar, closed beforehand, should stay closed throughout. One more case should show a marked bar by its command, close it, and check that the next administrator login leaves it closed. A variant without objectBar should leave an open bar visible.

@@ -3,9 +3,12 @@
  * viewcommands::FindObjectBar before its switch over the other ids. OnUpdateCommand leaves
  * enabling to viewcommands::ViewCommandEnabled, given administrator state and the selection size.
  * Object bars are made on first use and kept per command in m_bars. Logout first remembers the
- * scroll position and layer, deselects the layer, hides frame parts and clears the tabs, then runs
- * the login. A failed login posts an application exit. A successful one selects a layer, restores
- * scroll and tabs, and shows the hidden parts again according to the user's rights.
+ * scroll position and layer, deselects the layer, hides the Add commands' bars and frame parts and
+ * clears the tabs, then runs the login. A failed login posts an application exit. A successful one
+ * selects a layer, restores scroll and tabs, and shows the hidden parts again according to the
+ * user's rights. The Add commands' bars are hidden by the variants that hide the frame's object
+ * bar. Each hidden bar carries a mark until an administrator logs in after a logout, or until its
+ * command shows it.
  */
 #include "CViewCommands.h"
 
@@ -23,7 +26,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <map>
 #include <string>
 
 using viewcommands::LogoutParts;
@@ -48,6 +53,50 @@
         return false;
     part->hide();
     return true;
+}
+
+// The Add commands' bars by command, as the view keeps them.
+using AddBars = std::map<UINT, QPointer<CObjectBar>>;
+
+// The property that marks a bar hidden by a logout; its value is the bar's position. The mark is
+// on the bar itself, so it outlasts the login of a user who is no administrator.
+constexpr const char* HIDDEN_BY_LOGOUT = "hiddenByLogout";
+
+// Hides the visible bars and marks each of them. A bar the user closed gets no mark, and one that
+// an earlier logout hid keeps the mark it has.
+void HideAddBars(const AddBars& bars)
+{
+    for (const auto& [command, bar] : bars) {
+        const QPoint position = bar ? bar->pos() : QPoint();
+        if (HideIfVisible(bar.data()))
+            bar->setProperty(HIDDEN_BY_LOGOUT, position);
+    }
+}
+
+// Takes the mark off the bar and returns its value, an invalid one when the bar had no mark.
+QVariant TakeLogoutMark(CObjectBar& bar)
+{
+    const QVariant mark = bar.property(HIDDEN_BY_LOGOUT);
+    if (mark.isValid())
+        bar.setProperty(HIDDEN_BY_LOGOUT, QVariant());
+    return mark;
+}
+
+// Shows the marked bars where they stood and takes their marks off.
+void ShowMarkedAddBars(const AddBars& bars)
+{
+    for (const auto& [command, bar] : bars) {
+        if (!bar)
+            continue;  // destroyed elsewhere
+        const QVariant position = TakeLogoutMark(*bar);
+        if (!position.isValid())
+            continue;
+        // A window manager may place a window anew when it is shown again. A docked bar gets its
+        // place from the layout.
+        if (bar->isWindow())
+            bar->move(position.toPoint());
+        bar->show();
+    }
 }
 
 } // namespace
@@ -130,7 +179,9 @@
         (content->GetModel().*entry->load)();
         content->RecalcLayout();
     }
-    // Repeated commands reuse and reshow the existing bar.
+    // Repeated commands reuse and reshow the existing bar. A bar shown by its command no longer
+    // waits for a login, so a later close by the user holds.
+    TakeLogoutMark(*bar);
     bar->show();
 }
 
@@ -264,6 +315,10 @@
     const QPoint scroll = m_view.GetScrollPosition();
     const int layer = m_view.GetActiveLayerNumber();
     doc->GetLayerList().SelectLayer(-1, false);
+    // The Add commands' bars follow the rule of the frame's object bar. The view keeps them, so
+    // they are hidden without a frame too.
+    if (parts.objectBar)
+        HideAddBars(m_bars);
     CMainFrame* frame = g_pMainFrame;
     HiddenParts hidden;
     if (frame) {
@@ -283,10 +338,16 @@
             PostMessage(frame, WM_COMMAND, ID_APP_EXIT, 0);
         return;
     }
-    // The parts are shown again only when the user has a layer; after the no-access message they
-    // stay hidden.
-    if (LoginAgain(*doc, layer, scroll, parts) && frame)
-        RestoreParts(*frame, parts, hidden, doc->IsAdministrator(), m_view.IsFullScreen());
+    // The parts and the Add commands' bars are shown again only when the user has a layer; after
+    // the no-access message they stay hidden, and the bars keep their marks.
+    if (!LoginAgain(*doc, layer, scroll, parts))
+        return;
+    const bool administrator = doc->IsAdministrator();
+    if (frame)
+        RestoreParts(*frame, parts, hidden, administrator, m_view.IsFullScreen());
+    // The marks may come from an earlier logout, with another user logged in since then.
+    if (administrator)
+        ShowMarkedAddBars(m_bars);
 }
 
 // After the dialog: the user's layer, the scroll position and his tabs; false (with the message)
